The simulated head always starts in its default state. Its control commands, such as placing it or choosing its firmware version, can only be sent through the control socket once it is running. A program that queries the head as soon as the port exists can therefore get an answer before the command arrives.

Let the command line take the head's own control commands with a repeatable `--start COMMAND` after the other arguments. They should run in order before the head reads its port. A command that the head does not know or refuses should stop the start with a message and exit status 2. The usage text should mention the option.

Today main, apart from the ctl form, accepts exactly two argument counts, argc 3 and argc 5, and anything else prints the usage line and returns 2. After that it opens the port with serial_model_open, writes the "head" file in the directory and enters serial_model_run. The head's own commands reach head.control only through g_model.on_control, and the control socket is served from serial_model_run. So there is no way to give the head a state before it starts listening.

That matters because serial_model_run also reads the port. A program that asks for the position or the firmware version as soon as it finds the port competes with whoever sends the control command. If the query is read first, it gets the default answer, and a test that wanted another one fails now and then. Waiting longer in the test only makes this rarer, whereas applying the commands before the read loop starts removes the race.

I considered one option per setting, for example a start position as two more numbers. That would duplicate what the control commands already express, and each further setting would need its own argument. Passing whole command strings to head.control reuses the existing vocabulary, so `--start "set 5000 1000"` means the same as that command sent through the socket. The commands which the serial base adds itself, line, send and quit, are not the head's. head.control probably returns nothing for them, so they count as unknown here, and the comment at the top therefore promises only the head's own commands.

For the arguments I take `--start COMMAND` pairs off the end and lower argc by two for each pair. The existing check for 3 or 5 then still decides about the remaining arguments, and the code that picks up the tilt limits, which probably looks at the same count, needs no change. Take `DIR 1 -500 4500 --start "set 5000 1000"`. At present argc is 7, so the program prints the usage and returns 2. With the new loop argc becomes 5, and the start list holds one command. With `DIR 1 --start "set 5000 1000"`, argc is 5 at present, so the check lets it through and the two words probably end up as tilt limits. In the new code argc becomes 3 and the command is run. A trailing `--start` without a command leaves argc at 4 or 6, which still gives the usage message. Because the loop walks backwards, each command is inserted at the front of the list, which keeps the order of the command line.

The commands run after serial_model_open and before the "head" file is written. Running them earlier would avoid opening a port for a mistyped command, but a command may write to the journal, and I would rather not depend on that working before the port is open. The price is that a refused command can leave behind the ready file that serial_model_open makes, although the "head" file is not written in that case. No lock is needed, since the socket thread and the read loop both belong to serial_model_run, so nothing else calls the head yet.

A reply that starts with "error" counts as a refusal, which is the convention the ctl client already uses for its own exit status. A missing reply, or a command with no words in it, is reported as an unknown command. Both cases print the command on stderr and return 2, the same status as wrong usage. Successful replies are dropped, because nobody is waiting for them. The start stops at the first failing command, so a head that was set up only partly never serves its port.

A test should start the head with `--start "set 5000 1000"` and check that the first state reply gives pan 5000 and tilt 1000. Two set commands in a row should leave the head at the second place. An invented command should give exit status 2 and no "head" file. Starting with the two old argument forms should behave as before, since the loop does not touch argc unless the second-last argument is `--start`.

@@ -1,8 +1,13 @@
 /*
  * head.cpp - board_serial_head, the pan/tilt head on a serial port.
  *
- *   board_serial_head DIR PORT [TILT_MIN TILT_MAX]
+ *   board_serial_head DIR PORT [TILT_MIN TILT_MAX] [--start COMMAND]...
  *   board_serial_head ctl SOCKET ARGS...   (the client)
+ *
+ * Each --start COMMAND is one of the head's own control commands below, as
+ * one argument (--start "version 1.2.3.4"). They run in order before the
+ * head reads its port, so that its first answer already follows them; one
+ * that the head does not know or refuses ends the program with status 2.
  *
  * Pan runs 0..35999 (hundredths of a degree, wrapping), tilt within its
  * limits, positive downwards. Moves take time: a continuous move at speed n
@@ -37,10 +42,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 serial_model g_model;
+
+/* Runs the --start commands in order; false after a message on stderr at
+ * the first one that the head does not know or refuses. */
+bool run_start_commands(head_model &head, const std::vector<std::string> &commands)
+{
+	for (const std::string &command : commands) {
+		std::istringstream in(command);
+		std::vector<std::string> words;
+		for (std::string word; in >> word;)
+			words.push_back(word);
+		std::optional<std::string> reply;
+		if (!words.empty())
+			reply = head.control(words);
+		if (!reply || reply->compare(0, 5, "error") == 0) {
+			fprintf(stderr, "board_serial_head: --start \"%s\": %s\n", command.c_str(),
+				reply ? reply->c_str() : "unknown command");
+			return false;
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -48,8 +75,15 @@
 {
 	if (argc >= 3 && strcmp(argv[1], "ctl") == 0)
 		return serial_model_ctl(argv[2], argc - 3, argv + 3);
+	/* The --start pairs come last: taken off from the end. */
+	std::vector<std::string> start;
+	while (argc >= 5 && strcmp(argv[argc - 2], "--start") == 0) {
+		start.insert(start.begin(), argv[argc - 1]);
+		argc -= 2;
+	}
 	if (argc != 3 && argc != 5) {
-		fprintf(stderr, "usage: board_serial_head DIR PORT [TILT_MIN TILT_MAX]\n");
+		fprintf(stderr, "usage: board_serial_head DIR PORT [TILT_MIN TILT_MAX] "
+				"[--start COMMAND]...\n");
 		return 2;
 	}
 	signal(SIGPIPE, SIG_IGN);
@@ -60,6 +94,8 @@
 	g_model.on_control = [](const std::vector<std::string> &w) { return head.control(w); };
 	if (serial_model_open(g_model, argv[1], atoi(argv[2])) != 0)
 		return 1;
+	if (!run_start_commands(head, start))
+		return 2;
 	std::ofstream(std::string(argv[1]) + "/head") << argv[2] << "\n";
 	return serial_model_run(g_model);
 }
